Dialog titles and one-line texts in the progression dialogs have no width limit. A long translation, or a long trophy or event name, can run past the header band, under the close button or off the panel. Titles, the level-up caption, info line and tap hint, the notification's completed line and title, and the event label and timer should stay inside their panel in every language. Texts beside the close button should keep clear of it. Text that is too long should be drawn smaller on the same centre. Text that already fits its limit should look as it does now.

The one-line texts of these dialogs are made with `MakeText` or `MakeKeyText` from a name, a parent, a position and a scale, and nothing tells them how wide they may become. The longer texts next to them do have a limit: `UnlockedContentText` gets 640 and `MessageText` gets 560 as a wrap width. So a paragraph respects its panel, but a title, a caption or a timer grows with whatever string it receives.

That matters because most of these strings are not fixed. The header, the level-up caption and the tap hint come from localization keys, and the other texts start empty and are written by the dialog. A phrase that is short in one language can be half as long again in another, and a name of an event or a trophy can be long in any language. The positions are all chosen for a centred text, so an overlong one spills equally on both sides.

A concrete case is the level-up header on its 720 pixel panel, which is 14.4 units wide. A title that measures 700 font pixels at scale 1.0 is 14 units wide, because 50 font pixels make one unit. The header band is 60 pixels narrower than the panel, so it is 13.2 units wide, and today the title sticks out of it by 0.4 units at each end. With a limit of 11.2 units, the same title is drawn at 0.8 of its size and stays on the band.

The second case is the notification, whose panel is 640 pixels or 12.8 units wide. A `MessageTitle` of 650 font pixels is 13 units wide and leaves the panel on both sides today. With a limit of 11.2 units it shrinks to about 0.86 of its size. A title of 400 font pixels is 8 units wide, which is under the limit, so it keeps its size.

Wrapping these texts as well would be the obvious alternative, but it does not suit them. A second line of a title would leave the 64 pixel header band, and a wrapped caption on the level-up dialog would run into the info text about one unit below it. `TextMesh` already offers `SetFitWidth`, which draws a longer text smaller as a whole and keeps its anchor. That matches what a one-line text on a fixed layout needs, and it leaves every position as it is.

I could also pick smaller scales by hand, but that would punish the languages that fit today and would still be a guess for the next translation. A limit only acts on texts that exceed it. It also belongs to the mesh and not to one string, so it should keep working when the dialog writes a new text or the player switches the language while the dialog exists.

I want two margins rather than one. An ordinary line leaves 40 pixels free on each side, which gives 640 pixels on the level-up panel and 560 on the notification, the same numbers that the wrapped texts there already use. A title leaves 80 pixels, because the close button's centre is half a unit, or 25 pixels, inside the panel's edge. The widest title therefore ends 55 pixels before that centre. I expect this to clear the button, but the natural size of its sprite still has to be checked.

The notification's `CompletedText` also takes the title margin, although it is not a title. It stands at 1.45, close to the height of the close button at 2.0, so the narrower limit of 9.6 units is the right one for it. `MessageTitle` stands lower, at 0.35, and can use the ordinary 11.2. On the event dialogs `LabelText` sits on the header band and gets 10.8 units on the 700 pixel panel, while `TimerText` gets 12.4.

The limit goes onto the `TextMesh` before `AddShadow` receives it, so whatever the shadow takes over from the mesh at that point includes the fit width. Whether `ShadowTextMesh` really carries that setting to its shadow has to be checked with a long title, since a shadow at full size behind a reduced text would be obvious. For the texts with a key I create the line empty and then call `SetTextKey`, which also follows later language switches. `MakeKeyText` probably does the same thing, and this should be confirmed too.

One visible consequence is worth stating. The level-up dialog uses the shared title margin even though its header may have no button beside it, so a title between 11.2 and 13.2 units wide, which fits its band today, becomes slightly smaller. I accept that, because a single rule for all headers keeps the titles alike and is easier to keep right than an exception. The level number gets no limit: it is a number on a badge, and translation does not lengthen it.

The public entry point does not change. `BuildProgressionDialogs(registry)` is called from the scene code with the same argument, and `TrophySprites` is not involved. The object names, positions, scales and the references handed to the dialogs stay the same, so code that finds a text by its name or writes to it through the dialog still works.

A test should build the dialogs and read `fitWidth()`: 10.8 for the event label, 12.4 for the event timer, 9.6 for the notification's completed line and 11.2 for its title, with a small tolerance for floats. It should then set a very long `MessageTitle` and check that `GetMeshBounds()` is no wider than the limit and is still centred on the same point. A short title should give the same bounds as a mesh without a limit, which shows that only overlong texts are affected.

@@ -4,6 +4,8 @@
  * texts and buttons on the panel, and ends by adding the open and close animation. Positions are
  * in units while panel sizes are in pixels, converted through kProgressionPpu. Texts that depend
  * on a level, a task or an event are created empty and handed to the dialog, which writes them.
+ * Titles and other one-line texts get a widest width from their panel and are drawn smaller when
+ * a language or a name needs more, while longer texts wrap.
  */
 #include "content/dialogs/ProgressionDialogs.h"
 
@@ -31,10 +33,19 @@
 
 namespace {
 
-// The header band, the close button and the task list's background all depend on this value, so it
-// has to agree with the scale at which panel sprites are drawn. The menu's frames have the same
-// ratio written as pixels / 100 for half a panel.
+// The header band, the close button, the task list's background and the widest one-line texts all
+// depend on this value, so it has to agree with the scale at which panel sprites are drawn. The
+// menu's frames have the same ratio written as pixels / 100 for half a panel.
 constexpr float kProgressionPpu = 50;  // sprite pixels per world unit
+
+// The pixels that a one-line text leaves free on each side of its panel. With 40 the level-up
+// dialog has 640 pixels for a line and the notification 560, the widths their longer texts wrap at.
+constexpr float kProgressionLineMargin = 40;
+
+// The same for a text at the height of the close button, whose centre is 25 pixels inside the
+// panel's edge: the widest title ends 55 pixels before that centre. The header band leaves only
+// 30 pixels free on each side, so such a title also stays on the band.
+constexpr float kProgressionTitleMargin = 80;
 
 // The collider is stored as menuCollider either way, so the backdrop is known to the dialog even
 // when a tap on it should do nothing. Only menuUIItem, the item a tap is heard on, depends on
@@ -99,19 +110,41 @@
   return top;
 }
 
+// The widest a centred text may be drawn on a panel, in units, with `margin` pixels free on each
+// side of it.
+float ProgressionFitWidth(Vector2 panel, float margin) { return (panel.x - 2 * margin) / kProgressionPpu; }
+
+// An empty text that stays on one line: when it would be wider than `widest` units it is drawn
+// smaller as a whole, around the same anchor. The limit belongs to the mesh, so it also holds for
+// every text that the dialog writes later.
+TextMesh* ProgressionLine(const char* name, Transform* content, Vector3 position, float scale, float widest) {
+  TextMesh* line = MakeText(name, content, "", position, scale);
+  line->SetFitWidth(widest);
+  return line;
+}
+
+// The same line with the text of a key, which follows the language.
+void ProgressionKeyLine(const char* name, Transform* content, const std::string& key, Vector3 position, float scale,
+                        float widest) {
+  ProgressionLine(name, content, position, scale, widest)->SetTextKey(key);
+}
+
 // The band across the top of a panel with the dialog's title over it, set by the dialog.
 ShadowTextMesh* ProgressionTitle(Transform* content, Vector2 panel) {
   const float top = ProgressionHeaderBack(content, panel);
   // The title sits at z 0.2, in front of the band at 0.4, and starts empty because the text
-  // depends on what the dialog is opened for.
-  return AddShadow(MakeText("TitleText", content, "", {0, top, 0.2f}, 1.0f));
+  // depends on what the dialog is opened for. Its width is limited before the shadow is added, so
+  // that the shadow is made from a mesh that already has the limit.
+  return AddShadow(ProgressionLine("TitleText", content, {0, top, 0.2f}, 1.0f,
+                                   ProgressionFitWidth(panel, kProgressionTitleMargin)));
 }
 
 // For dialogs whose title never changes: the key settles the text, so nothing is returned and the
 // dialog keeps no reference to it.
 void ProgressionHeader(Transform* content, Vector2 panel, const std::string& key) {
   const float top = ProgressionHeaderBack(content, panel);
-  MakeKeyText("HeaderText", content, key, {0, top, 0.2f}, 1.0f);
+  ProgressionKeyLine("HeaderText", content, key, {0, top, 0.2f}, 1.0f,
+                     ProgressionFitWidth(panel, kProgressionTitleMargin));
 }
 
 UI::SimpleBtn* ProgressionCloseX(Transform* content, Vector2 panel) {
@@ -130,10 +163,13 @@
   MakeSprite("BadgeRing", ct, "level_badge_ring", {0, 1.3f, 0.35f});
   MakeSprite("Badge", ct, "level_badge", {0, 1.3f, 0.3f});
   dialog->levelText = Ref(AddShadow(MakeText("LevelText", ct, "", {0, 1.3f, 0.2f}, 2.6f)));
-  MakeKeyText("LevelCaption", ct, "LEVEL_UP_CAPTION", {0, -0.85f, 0.2f}, 0.7f);
-  dialog->infoText = Ref(AddShadow(MakeText("InfoText", ct, "", {0, -1.9f, 0.2f}, 0.85f)));
+  // On this 720 pixel panel a line may be 12.8 units wide. The level above has no limit, since a
+  // number does not grow with the language.
+  const float widest = ProgressionFitWidth(panel, kProgressionLineMargin);
+  ProgressionKeyLine("LevelCaption", ct, "LEVEL_UP_CAPTION", {0, -0.85f, 0.2f}, 0.7f, widest);
+  dialog->infoText = Ref(AddShadow(ProgressionLine("InfoText", ct, {0, -1.9f, 0.2f}, 0.85f, widest)));
   dialog->unlockedContentText = Ref(AddShadow(MakeText("UnlockedContentText", ct, "", {0, -2.9f, 0.2f}, 0.65f, 640)));
-  MakeKeyText("TapToGoOn", ct, "TAP_TO_CONTINUE", {0, -4.3f, 0.2f}, 0.55f);
+  ProgressionKeyLine("TapToGoOn", ct, "TAP_TO_CONTINUE", {0, -4.3f, 0.2f}, 0.55f, widest);
   // Added last, once the panel holds all its pieces. Root and content are both needed: the first
   // carries the animation, the second is what moves.
   AddOpenCloseAnimation(root, content);
@@ -147,11 +183,15 @@
   // This window has its own panel picture and no header band, and it stands 1.5 above the centre
   // of the screen. The panel is only 250 pixels high, so the three lines have to fit between 2.5
   // and -2.5.
-  window->completedText = Ref(MakeText("CompletedText", ct, "", {0, 1.45f, 0.2f}, 0.7f));
+  // The first line stands beside the close button, whose centre is at 2.0, so on this 640 pixel
+  // panel it may be 9.6 units wide. The title below the button may take 11.2.
+  window->completedText = Ref(ProgressionLine("CompletedText", ct, {0, 1.45f, 0.2f}, 0.7f,
+                                              ProgressionFitWidth(panel, kProgressionTitleMargin)));
   // The same green that a task line uses for a completed task; change both together to keep them
   // alike.
   window->completedText->SetColor(Color::FromRGBA(0x8CF28CFF));
-  window->messageTitle = Ref(MakeText("MessageTitle", ct, "", {0, 0.35f, 0.2f}, 1.0f));
+  window->messageTitle = Ref(ProgressionLine("MessageTitle", ct, {0, 0.35f, 0.2f}, 1.0f,
+                                             ProgressionFitWidth(panel, kProgressionLineMargin)));
   window->messageText = Ref(MakeText("MessageText", ct, "", {0, -1.1f, 0.2f}, 0.7f, 560));
   window->btn_x = Ref(ProgressionCloseX(ct, panel));
   AddOpenCloseAnimation(root, content);
@@ -257,9 +297,13 @@
   bg->transform().SetLocalPosition({0, 0, 0.45f});
   dialog->backgroundSprite = Ref(bg->AddComponent<SpriteRenderer>());
   const float top = ProgressionHeaderBack(ct, panel);
-  dialog->labelTextMesh = Ref(MakeText("LabelText", ct, "", {0, top, 0.2f}, 1.0f));
+  // The label shares the band's height with the close button and may be 10.8 units wide on this
+  // 700 pixel panel; the timer has its row to itself and may take 12.4.
+  dialog->labelTextMesh = Ref(ProgressionLine("LabelText", ct, {0, top, 0.2f}, 1.0f,
+                                              ProgressionFitWidth(panel, kProgressionTitleMargin)));
   dialog->annotationTextMesh = Ref(MakeText("AnnotationText", ct, "", {0, 0.6f, 0.2f}, 0.7f, 600));
-  dialog->timerTextMesh = Ref(MakeText("TimerText", ct, "", {0, -1.6f, 0.2f}, 1.1f));
+  dialog->timerTextMesh = Ref(ProgressionLine("TimerText", ct, {0, -1.6f, 0.2f}, 1.1f,
+                                              ProgressionFitWidth(panel, kProgressionLineMargin)));
   dialog->closeButton = Ref(ProgressionCloseX(ct, panel));
   AddOpenCloseAnimation(root, content);
   return dialog;
